The game writes the project's chosen font name into its fonts without checking that the player's PC has that font. When it is missing, Windows quietly substitutes a face of its own choosing, so text can look different from what the project's author laid out. Start-up should use the game's standard MS PGothic face when the chosen font is not installed and MS PGothic is, and the report log should then name both fonts. If the chosen font is installed, or neither is, the chosen name should be used as it is today.

CreateGameFonts takes a name from FontNames and copies it into the szFaceName of every entry in InitFontDescriptors, then calls CreateFonts. The only thing it checks is the index: a System.m_nFont outside the table is replaced by SYSTEM_FONT_MS_PGOTHIC. Nothing asks whether the face with that name exists on the machine that runs the game. The project's author picks the font on one PC and players run the game on others, so the two can easily differ.

A missing face does not show up as an error. The Windows font mapper answers a request for an unknown name with some other font, so creation succeeds and the game draws with a face nobody chose. A check on the result of CreateFonts therefore cannot help, and Font.h says that it always returns true anyway. The question has to be put to Windows before the name goes into the descriptors.

EnumFontFamiliesExA answers it: given a face name in the LOGFONTA, it calls back for the fonts of that name. I let the callback set a bool and return 0, which ends the enumeration at the first match. I use that flag rather than the function's return value, because the return value is only described as the last value of the callback and says nothing clear when the callback never runs. The character set is DEFAULT_CHARSET, so the check covers installation alone. SHIFTJIS_CHARSET would also reject an installed font that lacks Japanese characters, and that would override a choice that works today.

For the replacement I stay with SYSTEM_FONT_MS_PGOTHIC, since the present code already falls back to it for a bad index. Walking through FontNames for the first installed face is the other option, but then the result would depend on the table's order and the author could not predict it. One known fallback is easier to explain and to test. Font.h also says that bracket shifting depends on the face name, so passing a real, installed name should keep that decision in line with the face that is drawn.

The fallback must itself be installed before it replaces anything. If neither face is found, swapping one missing name for another gains nothing, so the chosen name stays and Windows substitutes as it does now. The same path covers a failed GetDC: both lookups then most likely find nothing, and the chosen name is kept. An empty face name makes the enumeration run over all fonts, so it counts as installed and is also left alone. LOGFONTA holds only LF_FACESIZE bytes, so snprintf cuts a longer name to fit.

Two inputs show the difference. With m_nFont = -1, the cast to size_t gives a value far beyond the table, so today FontNames[SYSTEM_FONT_MS_PGOTHIC] is written. The new lines give the same name, because the chosen and fallback names are then equal and the function returns before any lookup. With a valid m_nFont whose face is missing on a PC that has MS PGothic, today the missing name goes into all the descriptors. With the new lines they all get the MS PGothic name, and one line in the report names both fonts. That line matters because the author otherwise has no way to learn why a player's screen looks different.

The lookup needs a device context, so CreateGameFonts now takes the window handle, and InitGame passes the hWnd it already holds. The chooser returns a std::string by value, so it does not depend on how the elements of FontNames are declared, and that is why <string> is included directly. The call stays between the STARTUP_IMAGES and STARTUP_FONTS marks, so any time the lookup takes is counted in the font step.

A test should pin down four cases: an installed choice is kept, a missing choice with MS PGothic present gives MS PGothic, a missing choice without it is kept, and an index outside the table still gives MS PGothic. The report line should appear in the second case and in none of the others. Those results depend on the fonts of the test machine, so an automated test probably has to pick its names from what is installed there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/BgmManager.h"
@@ -59,6 +60,26 @@
     return nDepth;
 }
 
+// Called for a font of the asked name: one is enough, the enumeration ends.
+int CALLBACK OnFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// True when Windows has a font of this face name, whatever its character set.
+bool IsFontInstalled(HWND hWnd, const std::string& strFace)
+{
+    LOGFONTA lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", strFace.c_str());
+    bool bFound = false;
+    HDC hdc = GetDC(hWnd);
+    EnumFontFamiliesExA(hdc, &lf, OnFontFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    ReleaseDC(hWnd, hdc);
+    return bFound;
+}
+
 constexpr char TEXTURE_FAILURE_TEXT[] =
     "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。";
 constexpr uint32_t DONE_CHARA_COLOR = 0xFF808080;
@@ -181,11 +202,23 @@
         nCmdShow = SW_SHOWMAXIMIZED;
 }
 
-void CreateGameFonts()
-{
-    const std::string& strFace = FontNames[static_cast<size_t>(System.m_nFont) < std::size(FontNames)
-                                               ? System.m_nFont
-                                               : SYSTEM_FONT_MS_PGOTHIC];
+// The project's font; MS PGothic in its place when only that one is
+// installed. With neither, the project's name stays and Windows substitutes.
+std::string ChooseFontFace(HWND hWnd)
+{
+    const std::string strFallback = FontNames[SYSTEM_FONT_MS_PGOTHIC];
+    const std::string strChosen = FontNames[static_cast<size_t>(System.m_nFont) < std::size(FontNames)
+                                                ? System.m_nFont
+                                                : SYSTEM_FONT_MS_PGOTHIC];
+    if (strChosen == strFallback || IsFontInstalled(hWnd, strChosen) || !IsFontInstalled(hWnd, strFallback))
+        return strChosen;
+    ReportAndEC("フォント「%s」がないため、「%s」を使用します。", strChosen.c_str(), strFallback.c_str());
+    return strFallback;
+}
+
+void CreateGameFonts(HWND hWnd)
+{
+    const std::string strFace = ChooseFontFace(hWnd);
     for (FONT_DESCRIPTOR& desc : InitFontDescriptors)
         std::snprintf(desc.szFaceName, sizeof(desc.szFaceName), "%s", strFace.c_str());
     CreateFonts(Fonts, InitFontDescriptors, FONT_COUNT);
@@ -340,7 +373,7 @@
     DDBltEx(&FixedSurfaces[SD_MAPCHARA_DONE], 0, 0, sdMapChara.nWidth, sdMapChara.nHeight, &sdMapChara, 0, 0, 0,
             DD_EFFECT{DONE_CHARA_COLOR, DD_DEFAULT_RENDERSTATE});
     MarkStartup(STARTUP_IMAGES);
-    CreateGameFonts();
+    CreateGameFonts(hWnd);
     MarkStartup(STARTUP_FONTS);
     tables.Wait();
 
